The randomized settling test says that a change reaches the output no later than the slowest path allows, but it only compares the output's last change with the time of the last change anywhere, which holds by definition. A simulation that answers far too late would still pass. The test should fail when a circuit settles later than its own gates and inverters can account for.

The comment in the randomized test promises a bound from the slowest path, but the assertion below it compares `t.output.changes.back().first` with `t.settled`. `Timing` defines `settled` as the time of the last change anywhere, and the output is one of the signals that count, so the comparison can hardly fail. If the simulation delayed everything by a few extra units, both sides would grow together. The two assertions above it look only at the start and final values, so they would not notice either.

The bound has to come from something the simulation does not produce, and the netlist is the natural source. The input flips at time 0, a plain variable therefore changes at 0, and a ~x bus changes one unit later because of its inverter. A gate changes at most one unit after the latest of its inputs, since the test passes no delays and every kind of gate then takes one unit. A small recursive function over `Netlist::Gate::inputs` gives that limit for any net. A fixed limit derived from the number of leaves would be simpler, but it would be loose for balanced expressions and would say nothing about the path actually drawn.

I apply the limit to `t.settled` and not just to the output. Each drawn circuit comes from a single expression, so every gate should lie on some way to the output, and no gate's own path should be longer than the output's. I keep the existing comparison of the output with `t.settled`, because together the two assertions also bound the output itself. They cover the case where the output never changes as well, which the present condition skips. When the expression is a single letter, the output net is a variable or its negated bus, and the limit is 0 or 1 without any gate lookup.

Take `a*b` with `b` at 1 and `a` flipping. The output should change at time 1. If the simulation wrongly reported that change at 4, `settled` would be 4 too, and the present assertion would accept 4 <= 4. With the path limit, the single gate allows only 1, so 4 <= 1 fails, and the message gives the expression, the row and the flipped variable.

A limit that is too generous would be nearly as useless as the present check, so the path calculation needs its own anchor. The textbook circuit `a*b+~a*c` at 111 provides one: its output falls at 2 and rises again at 3, and its longest path is the inverter, one product gate and the sum gate, which is also 3. I therefore expect the limit to equal `t.settled` there, in both gate modes. If the function forgot the inverter it would give 2, and if it counted a level twice it would exceed 3, so either mistake shows up immediately. The random test then uses the same function as an upper bound only, because many input changes never travel along the longest path.

@@ -31,9 +31,24 @@
   return drawnNetlist(engine);
 }
 
+// The latest time a change at time 0 can reach the signal `net` when every
+// gate, and the inverter of every ~x bus, takes one unit: read from the
+// netlist alone, so that it can judge what the simulation says.
+int slowestPath(const Netlist& circuit, int net) {
+  if (net < Netlist::kGateNet) return isNegatedLetter(char(net)) ? 1 : 0;
+  int slowest = 0;
+  for (const auto& input : circuit.gate(net - Netlist::kGateNet)->inputs)
+    slowest = std::max(slowest, slowestPath(circuit, input.net));
+  return slowest + 1;
+}
+
 TEST(Timing, TheTextbookHazardGlitchesForOneUnitAndItsConsensusTermRemovesIt) {
   for (bool two : {true, false}) {
-    const Timing t = simulateFlip(drawn("a*b+~a*c", 3, two), "111", 0);
+    const Netlist circuit = drawn("a*b+~a*c", 3, two);
+    const Timing t = simulateFlip(circuit, "111", 0);
+    // The inverter, a product and the sum: here the slowest path is taken.
+    EXPECT_EQ(slowestPath(circuit, circuit.output), 3);
+    EXPECT_EQ(t.settled, slowestPath(circuit, circuit.output));
     EXPECT_TRUE(t.output.start);
     EXPECT_EQ(t.output.changes, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
     EXPECT_TRUE(t.glitch());
@@ -69,11 +84,15 @@
     const std::vector<char> table = evaluateRows(ReversePolishNotation(InsideExp(e)), n);
     const int row = int(rng() % (1u << n)), flip = int(rng() % unsigned(n));
     const int after = row ^ (1 << (n - 1 - flip));
-    const Timing t = simulateFlip(drawn(e, n, i % 2 == 0), rowBits(row, n), flip);
+    const Netlist circuit = drawn(e, n, i % 2 == 0);
+    const Timing t = simulateFlip(circuit, rowBits(row, n), flip);
     ASSERT_EQ(t.output.start, table[size_t(row)] == '1') << e << " row " << row;
     ASSERT_EQ(t.output.at(t.settled), table[size_t(after)] == '1') << e << " row " << after;
-    // A change reaches the output no later than the slowest path allows.
+    // The output is done when the circuit has settled, and the circuit settles
+    // no later than the slowest path to the output allows.
     if (!t.output.changes.empty()) ASSERT_LE(t.output.changes.back().first, t.settled);
+    ASSERT_LE(t.settled, slowestPath(circuit, circuit.output))
+        << e << " settles too late from row " << row << " flipping " << flip;
   }
 }
 
